When a busy level outgrows the tracer's scratch arrays, growth asks for twice the current room, and the trace fails if that cannot be had, even when the level needs only slightly more. When memory is tight, tracing should continue if the room actually needed is available.

Both growing scratch arrays request the larger of what is needed and twice their current size. `MakeRoom` does this for `segments` before a row is traced, and the end of `TraceLevel` does it for `pathBuffer`. Doubling is only there to keep growth rare, yet if that allocation throws, the exception leaves the tracer and the level is lost. Suppose `segments` has 1,000,000 elements, `segmentCount` is 999,500 and `more` is 2,000. Then `needed` is 1,001,500, but the only request made is for 2,000,000. Likewise, a `pathBuffer` of 1,000,000 points with `longest` at 1,200,001 asks for 2,000,000.

I want doubling to stay the first choice and the exact size to become the second. With the new lines, the first example still asks for 2,000,000 segments, and only if that throws does it ask for 1,001,500. The second falls back to 1,200,001 points. Dropping the doubling altogether would be simpler, but then a busy level would copy `segments` again and again as it goes up the rows, even with plenty of memory. Both places need the same fallback, so one small template helper serves them. It takes the wished size and the needed size separately, because `pathBuffer` is cleared before it grows and its old size can no longer be read from it by then.

The fallback has to call `reserve` before `resize`. A plain `resize` to a slightly larger size may apply the vector's own geometric growth and repeat the very request that just failed. A failed `resize` leaves these trivially copyable elements as they were, so the segments already traced survive into the second attempt. I catch `std::exception` because a size beyond the vector's limit gives `std::length_error` rather than `std::bad_alloc`. If the exact size cannot be had either, the exception still goes to the caller. When the wished and needed sizes are equal, a failure merely costs one repeated request. After a fallback, later rows may have to grow the array again, which is slower but still better than losing the level.

A test should trace a grid busy enough to make both arrays grow and check that its paths are unchanged. The fallback itself needs a replaced `operator new` that refuses requests above a chosen size, set between the exact and the doubled request. The trace should then finish with the same segment count as without the limit, and a limit below the exact size should still throw.

@@ -12,6 +12,22 @@
 namespace isolith {
 
 namespace {
+
+// Resizes a scratch array to the wished size, which leaves room to spare so
+// that growing stays rare, or to just the needed size when the storage for
+// the wished one cannot be had. Throws when there is not even room for that.
+template <class Array>
+void Grow(Array& scratch, size_t wished, size_t needed) {
+    try {
+        scratch.resize(wished);
+        return;
+    } catch (const std::exception&) {
+        // The array is as it was: make do with the needed size.
+    }
+    // Reserved first: resize alone may ask for more than the size it is given.
+    scratch.reserve(needed);
+    scratch.resize(needed);
+}
 
 // Room for every crossing of the border rows to start with; a busy level
 // makes the arrays grow (MakeRoom), so nothing is ever written past them.
@@ -75,7 +91,7 @@
 void Tracer::MakeRoom(size_t more) {
     const size_t needed = static_cast<size_t>(segmentCount) + more;
     if (needed >= INT_MAX || static_cast<size_t>(pointCount) + more >= INT_MAX) throw std::bad_alloc();
-    if (needed > segments.size()) segments.resize(std::max(needed, 2 * segments.size()));
+    if (needed > segments.size()) Grow(segments, std::max(needed, 2 * segments.size()), needed);
 }
 
 void Tracer::AddSegment(int slot, const CrossingPoint& a, const CrossingPoint& b, int na, int nb) {
@@ -173,7 +189,7 @@
         // moving them would write pages of the new room for nothing.
         const size_t room = std::max(longest, 2 * pathBuffer.size());
         pathBuffer.clear();
-        pathBuffer.resize(room);
+        Grow(pathBuffer, room, longest);
     }
 }
 
